`dataFromXml` first copies all the text it is given, minus white space, into a second string, and only then decodes that string. For a large Base64 value, this means that the original text, a near-complete copy of it and the decoded bytes are all in memory at once, although the copy serves only to skip white space. Please let `dataFromXml` decode directly from the text it receives, with white space still allowed anywhere. The same texts must be accepted and refused as today, with the same bytes, and no more space should be reserved for the result than today.

`dataFromXml` works in two stages today. It reserves a `std::string` called `symbols` at the full size of `text`, pushes every character that is not white space into it, and then runs its checks and its decoding on `symbols`. The copy exists because the later code relies on positions: the length must be a multiple of four, the trailing `=` characters are counted backwards from the end, and the inner loop indexes four symbols at a time. The price is an extra buffer as large as the input, alive until the function returns, next to a result of about three quarters of that size.

None of those checks really needs the copy. The length check and the padding rule both depend on the number of symbols, and that number can be had by counting the characters of `text` that are not white space. Once it is known, one forward walk over `text` can skip white space, shift each symbol into `group` and emit three bytes after every fourth symbol. `std::count_if` does the counting, and `<algorithm>` is already included for `std::min`.

I considered a single pass that reserves from `text.size()` and checks the length at the end. It saves the counting, but it reserves too much whenever the Base64 is broken into indented lines, and the returned vector would keep that excess capacity for as long as the caller holds it. Counting first keeps the reservation at exactly three bytes per group of four symbols, as now. It also keeps the refusal of a wrong length ahead of any decoding, so a truncated value costs no allocation at all.

The padding rule needs the most care, because the present code finds `padding` by looking backwards. It counts at most two `=` characters at the end, and the loop then refuses an `=` anywhere before them. Walking forwards, I get the same rule from two conditions: an `=` is acceptable only as one of the last two symbols, and no Base64 digit may follow an `=`. With `seen` as the number of symbols already consumed, the first condition fails when `seen + 2 < symbolCount`, and the second fails when a digit arrives while `padding` is above zero.

Some inputs show that the two versions agree. For `QQ==`, the present code finds a `padding` of 2, builds the group 0x410000 and drops two bytes, which leaves 0x41; the forward walk accepts the `=` at positions 2 and 3, builds the same group and drops the same two bytes. For `QQ=A`, the present code finds a `padding` of 0 and refuses the `=`. The forward walk provisionally accepts that `=`, then refuses at the `A`. For `Q===`, both refuse at position 1, since only the last two symbols may be padding.

For `QUJD`, a line feed, a tab and `REVG`, `text` holds 10 characters, of which 8 are symbols. Today those 8 go through `symbols` before they become the six bytes of `ABCDEF`. With the new code the count is 8, the reservation is 6, and the same six bytes come straight from `text`. Empty or all-white-space text gives a count of zero, which passes the length check, skips the decoding and yields empty data as before.

The chain of comparisons that maps a character to its six bits moves into a helper beside `hexDigit`, with the same convention of returning -1 for anything else. That leaves the loop with the padding decision only. `group` can live across groups without being cleared, because it is unsigned and the three casts to `std::uint8_t` use just its low 24 bits. The comment at the top of the file describes the helpers, so it has to mention the new one.

The reader of XML property lists passes the result through `orUnreadable`, so an empty optional must keep meaning exactly what it means today. Tests should pin down one value each with no, one and two padding characters, white space inside a group and between the two `=` characters, and empty text. On the refusing side they should cover `QQ=A`, `Q===`, `====`, padding in an earlier group such as `QQ==QUJD`, a character outside the alphabet, and a symbol count that is not a multiple of four.

@@ -2,8 +2,9 @@
  * Turns the text of property list scalars into values: integers, reals, dates and Base64 data.
  * Each reader checks the whole text against one exact form and returns none on any deviation
  * rather than the nearest value. White space is handled per form: integers and reals trim it at
- * both ends, data drops it everywhere, and dates accept none. The helpers in the anonymous
- * namespace do character classes, ASCII case folding and overflow-checked digit accumulation.
+ * both ends, data skips it everywhere, and dates accept none. The helpers in the anonymous
+ * namespace do character classes, ASCII case folding, hexadecimal and Base64 digits, and
+ * overflow-checked digit accumulation.
  */
 #include "Platform/XmlScalarText.hpp"
 
@@ -45,6 +46,16 @@
   if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The six bits a Base64 symbol stands for; -1 for anything else, the padding '=' included.
+int base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (isDigit(c)) return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
   return -1;
 }
 
@@ -180,29 +191,30 @@
 }
 
 std::optional<PlistData> dataFromXml(std::string_view text) {
-  std::string symbols;
-  symbols.reserve(text.size());
-  for (const char c : text)
-    if (!isSpace(c)) symbols.push_back(c);
+  // Counting the symbols first lets the text be decoded in place, without a copy free of white space.
+  const auto symbolCount =
+      static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !isSpace(c); }));
   // Empty or all-white-space text passes and decodes to empty data.
-  if (symbols.size() % 4 != 0) return std::nullopt;
-  std::size_t padding = 0;
-  while (padding < 2 && padding < symbols.size() && symbols[symbols.size() - 1 - padding] == '=') ++padding;
+  if (symbolCount % 4 != 0) return std::nullopt;
   PlistData bytes;
-  bytes.reserve(symbols.size() / 4 * 3);
-  for (std::size_t i = 0; i < symbols.size(); i += 4) {
-    std::uint32_t group = 0;
-    for (std::size_t j = i; j < i + 4; ++j) {
-      const char c = symbols[j];
-      std::uint32_t sextet = 0;
-      if (c >= 'A' && c <= 'Z') sextet = static_cast<std::uint32_t>(c - 'A');
-      else if (c >= 'a' && c <= 'z') sextet = static_cast<std::uint32_t>(c - 'a' + 26);
-      else if (isDigit(c)) sextet = static_cast<std::uint32_t>(c - '0' + 52);
-      else if (c == '+') sextet = 62;
-      else if (c == '/') sextet = 63;
-      else if (c != '=' || j < symbols.size() - padding) return std::nullopt;
-      group = (group << 6) | sextet;
+  bytes.reserve(symbolCount / 4 * 3);
+  std::uint32_t group = 0;
+  std::size_t seen = 0, padding = 0;
+  for (const char c : text) {
+    if (isSpace(c)) continue;
+    const int digit = base64Digit(c);
+    if (digit >= 0) {
+      // Nothing but padding may follow padding.
+      if (padding > 0) return std::nullopt;
+      group = (group << 6) | static_cast<std::uint32_t>(digit);
+    } else {
+      // Only the last two symbols may be '='.
+      if (c != '=' || seen + 2 < symbolCount) return std::nullopt;
+      ++padding;
+      group <<= 6;
     }
+    if (++seen % 4 != 0) continue;
+    // Only the low 24 bits are stored, so what earlier groups left above them does not matter.
     bytes.push_back(static_cast<std::uint8_t>(group >> 16));
     bytes.push_back(static_cast<std::uint8_t>(group >> 8));
     bytes.push_back(static_cast<std::uint8_t>(group));
